JPEG pictures stored in CMYK or YCCK, which print-oriented tools commonly write, cannot be shown today. DecodeJpeg asks libjpeg for BGRX output whatever the stream contains, libjpeg has no conversion from four inks to RGB, and the caller gets a JpegError for an intact picture. Such streams should decode to an ordinary Format_RGB32 image with sensible screen colours, whether or not the file carries the Adobe marker that signals inverted ink values. The visible size should limit them as it limits other pictures. Grey and colour JPEGs that decode today must keep their exact pixels.

The decoder sets cinfo.out_color_space to JCS_EXT_BGRX right after jpeg_read_header, without looking at what the header said. That is right for grey, YCbCr and RGB streams, because libjpeg converts all three to BGRX itself. It is wrong for streams with four inks. libjpeg converts YCCK to CMYK and passes CMYK through, but it offers no path from either to RGB, so jpeg_start_decompress ends in a fatal error and the caller receives a JpegError. The stream is intact; the only problem is the output layout we ask for.

The remedy follows from that. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK and do the last step to RGB here. For anything else I keep asking for JCS_EXT_BGRX, so a layout libjpeg cannot convert, such as an unknown one, still fails as it does now. The choice moves into a small function, ChooseOutput, together with the static_assert on byte order, because the reason for each layout now needs more explanation than fits comfortably among the decoding calls.

I considered handing the CMYK samples to QImage and letting Qt convert them. That would tie the decoder to a Qt version that has a CMYK image format, and the painter would have to convert while drawing, which is what the present comment about Format_RGB32 tries to avoid. A conversion per row fits better, since ReadRows already moves each row from a libjpeg buffer into the image. Only the copying step has to differ.

The awkward part is polarity. By convention, files with the Adobe marker store inks inverted, so 255 means no ink and 0 means full ink. A four-component file without the marker is normally the other way round. libjpeg does not hide this difference: it hands over the samples as stored and reports the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative. So InksToRgb works on light rather than ink, with 255 meaning that all light passes, and ReadRows gives it a mask, flip, that is 0 with the marker and 0xFF without it. XOR with 0xFF on a byte equals 255 minus that byte.

YCCK needs no separate branch. libjpeg only recognises it through the Adobe marker, and its conversion to CMYK leaves the black sample as stored, so the result has the same inverted polarity as an Adobe CMYK file. Once the output is JCS_CMYK, both kinds go through the same code.

The arithmetic is the simple ink model: red is the light passed by cyan times the light passed by black, and green and blue do the same with magenta and yellow. Take an Adobe pixel stored as 255, 0, 0, 255, meaning full magenta and yellow. Today its stream throws before any row is read. With the new code the bytes are 0, 0, 255, 255 in blue, green, red, filler order, which is pure red. A file without the marker stores the same colour as 0, 255, 255, 0, and the mask turns that into the same four light values and the same pixel.

A middle value shows the rounding. An Adobe pixel of 128, 255, 255, 128 gives red as (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. Adding 127 before the division rounds to the nearest value, and a factor of 255 leaves the other sample unchanged, so white stays exactly white. The filler is written as 0xFF, as Format_RGB32 expects. This is not colour management: an embedded ink profile is not consulted, so the colours are plausible rather than proofed.

The buffer size does not change, because CMYK also takes four one-byte samples per pixel. The number 4 now stands for two layouts and is needed in the row allocation, the copy length and the conversion stride, so I give it a name, kPixelBytes. The conversion runs over image->width(), not output_width, so a row that libjpeg widened to whole blocks while cropping is still cut at the image edge. The image classes pass a visible size, so this matters in practice.

Errors need some care, because libjpeg leaves through longjmp. The new functions hold only plain numbers and pointers and allocate nothing, so a jump out of jpeg_read_scanlines still skips no destructor in ReadRows. For other streams the loop takes the same std::copy_n as before, with one well-predicted test per row, so their pixels stay identical.

A test can build its own streams with libjpeg's compressor from a flat CMYK picture: one with the Adobe marker, one with write_Adobe_marker turned off and complementary samples, and one stored as YCCK. All should come out as the same colour within a small tolerance for JPEG loss. A fourth check should decode one of them with a visible size and compare it with the top-left part of the full picture. The existing checks on broken and cut streams should hold unchanged.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// Both layouts libjpeg is asked for, BGRX and CMYK, take four one-byte samples a pixel.
+constexpr int kPixelBytes = 4;
 
 // libjpeg ends a fatal error in error_exit, which must not return. It jumps back to the decoder,
 // which tears libjpeg's state down and only then throws: no C++ exception crosses libjpeg's frames.
@@ -26,16 +29,59 @@
 
 void IgnoreWarning(j_common_ptr, int) {}
 
-// Copies the first rows of the output into the image. The row buffer comes from libjpeg's own
-// pool, so a jump out of jpeg_read_scanlines leaves nothing of ours behind.
+// The product of two samples that stand for 0 to 1, rounded to a sample again.
+constexpr JSAMPLE Multiply(int a, int b) {
+    return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into the bytes of Format_RGB32. It
+// reckons with the light an ink lets through, 255 being no ink; flip is 0 for samples stored
+// that way and 0xFF for samples that count the ink itself.
+void InksToRgb(const JSAMPLE* inks, uchar* pixels, int width, JSAMPLE flip) {
+    for (int x = 0; x < width; ++x) {
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        pixels[0] = Multiply(yellow, black);
+        pixels[1] = Multiply(magenta, black);
+        pixels[2] = Multiply(cyan, black);
+        pixels[3] = 0xFF;
+        inks += kPixelBytes;
+        pixels += kPixelBytes;
+    }
+}
+
+// Brings the first rows of the output into the image, turning inks into RGB on the way. The row
+// buffer comes from libjpeg's own pool, so a jump out of jpeg_read_scanlines leaves nothing of
+// ours behind.
 void ReadRows(jpeg_decompress_struct* cinfo, QImage* image) {
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 cinfo->output_width * 4, 1);
-    const std::size_t bytes = static_cast<std::size_t>(image->width()) * 4;
+                                                 cinfo->output_width * kPixelBytes, 1);
+    const std::size_t bytes = static_cast<std::size_t>(image->width()) * kPixelBytes;
+    const bool inks = cinfo->out_color_space == JCS_CMYK;
+    // Files with the Adobe marker store their inks inverted, 255 being none.
+    const JSAMPLE flip = cinfo->saw_Adobe_marker ? 0 : 0xFF;
     for (int y = 0; y < image->height(); ++y) {
         jpeg_read_scanlines(cinfo, row, 1);
-        std::copy_n(row[0], bytes, image->scanLine(y));
+        if (inks) {
+            InksToRgb(row[0], image->scanLine(y), image->width(), flip);
+        } else {
+            std::copy_n(row[0], bytes, image->scanLine(y));
+        }
     }
+}
+
+// Picks the layout of the rows libjpeg hands out, once the header is read.
+void ChooseOutput(jpeg_decompress_struct* cinfo) {
+    // Blue, green, red and a filler byte: in memory what Format_RGB32 is on this little-endian
+    // machine, so the painter draws the pixels without converting them first.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    // libjpeg has no way from four inks to RGB. It gives CMYK for both kinds of such streams,
+    // and ReadRows does the rest.
+    const bool inks =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
 }
 
 }  // namespace
@@ -56,10 +102,7 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(stream.constData()),
                  static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Blue, green, red and a filler byte: in memory what Format_RGB32 is on this little-endian
-    // machine, so the painter draws the pixels without converting them first.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    ChooseOutput(&cinfo);
     jpeg_start_decompress(&cinfo);
 
     const int fullWidth = static_cast<int>(cinfo.output_width);
